A cell can be pending and carry a planned rail at once, yet its single flag is returned on the first removal of either. If the planned rail is announced before its pending cell is removed, the rail ends up without a flag, and a waiting cell loses its flag when a rail on it goes.

Keep the flag standing until neither needs it, whatever order the events arrive in. A pending cell announced on an already flagged cell should also count as the last one added, so its planned rail does not pop up. A level load must still start clean, and captures in play should stay off the heap.

Besides the two level events, the controller listens to four events: a pending cell added or removed, and a planned rail added or removed. Both added events call `CreateFlag`, and both removed events call `RemoveFlag` with only the index. Nothing in that call says which of the two went away, so the flag goes back on the first removal, even if the other is still on the cell.

The opening comment admits the consequence: the pending flag must be removed before the rail is added, or the new flag is refused. That puts an ordering rule on the classes that raise the events, and this class has no means of enforcing it. When the rule is broken nothing fails loudly; a planned rail simply stands on the field without its flag.

Take cell (3, 4) with the wrong order. The pending cell is added and a flag is placed. The planned rail is added, `pendingFlags.count(index)` is 1, and `CreateFlag` returns early. Then the pending cell is removed and `RemoveFlag` runs for (3, 4). Today `FlagAt({3, 4})` now gives nullptr although the planned rail is still there. It should give the same flag as before, and only the later removal of the rail should give it back.

The mirror case fails the same way. A planned rail at (5, 2) has a flag, a pending cell is announced at (5, 2) and shares it, and then the rail is removed. At present the flag disappears while the cell is still waiting to be captured. The class promises one flag on every pending cell and every planned rail, so both cases are departures from its own purpose and not a matter of taste.

What is missing is a record of who holds each cell. I keep two booleans per index, one for the pending cell and one for the planned rail. An added event sets its boolean before `CreateFlag` is called, and a removed event clears it. `RemoveFlag` is called only when neither boolean is left set, and the record for the cell is dropped at that moment.

I considered asking the two services instead. `IFakeCellStorage::Contains` answers by index, and `PendingCells` could be searched for one. But the storage raises `onFakeRailRemoved` while the rail is still in its list, and the pending manager does not say whether its list is already updated when it raises its own event. An answer taken in the middle of such a transition could keep a flag that nothing would ever return. A record fed only by the events does not depend on when those lists change.

Plain counting would be another option, but it would be wrong for repeated announcements. If a pending cell is announced twice and removed once, a count would stay at 1 and the flag would remain. With a boolean the second announcement changes nothing, and one removal is enough, just as one removal gives the flag back today.

Of the private functions declared for the class, only `CreateFlag` takes a `pending` boolean, and the declaration stays as it is. So the record lives in a small local class, `FlagHolders`, that `Init` creates and the handlers share through a `shared_ptr`. The handlers stay inside `Init`, with one subscription per event and in the present sequence, because the event type exposes its subscribers' types so that tests can check the order in which they subscribe. The record uses the same `pending` convention as `CreateFlag`, which spares a second way of naming the two kinds.

Memory needs attention, because the entries come from `_flagBlocks` so that a capture in play does not reach the heap. A second map on the default allocator would break that quietly. I therefore give the new map a `PoolAllocator` over the same pool. Its pair is no larger than the flag entry's pair, which a `static_assert` pins down, so its nodes fit the blocks that are already sized as the pair plus 48 bytes.

Each flagged cell now takes two blocks, so both reserves have to double. The constructor goes from 48 blocks to 96. At a level load, a peak of 10 still gives a `ready` of 48 and now reserves 96 blocks, while a peak of 30 gives 60 and reserves 120. `flagPool->Prepare(ready)` stays at the plain number, because the two holders share one flag object.

A level load must also forget the holders. If it did not, a boolean left over from the previous level could keep a flag standing in the new one after its real holder had gone. The start-load handler clears the record before it calls `OnLevelStartLoading`, so the freed blocks are already back on the free list when the reserve is computed. A removed event that arrives later for a cell of the old level finds no record, and it goes through to `RemoveFlag` as it does now.

There is one more consequence of sharing a flag. The planned rail that replaces a just captured pending cell is meant to appear at full size, and that rests on `lastAddedpending`. The early return in `CreateFlag` skips any update for a pending cell that arrives on an occupied cell. In the (5, 2) case the surviving flag would then belong to a pending cell that was never noted, and its planned rail would pop up. So the occupied branch now records the index when `pending` is true. This also means that a repeated announcement of a pending cell makes it the last one added.

Some edges stay simple. A removed event for something that was never announced leaves the flag alone if the other kind still holds the cell. If the pool hands out no flag, the holder is recorded all the same, so a later announcement of the other kind on that cell tries again. A flag shared by a rail stays at the pose it was first given; I expect `centerPose` and the rail's `position` to agree for one index, though that still has to be checked.

Tests should run both orders at one cell and compare the pointer from `FlagAt` after each event, with `FlagCount` at 1 until the second removal and 0 after it. A third test should add a pending cell on a flagged rail, remove the rail and then the pending cell, add the rail again and expect no pop-up. A fourth should leave both holders on a cell, start a level load, add only a pending cell there and expect a single removal to clear it. The usual order, with the pending cell removed before the rail is added, should still return the flag and take one again.

@@ -1,13 +1,17 @@
 /*
  * Maps cell indices to flags borrowed from a pool, driven by events: an added cell or planned rail
- * takes a flag, and a removal gives it back. A cell holds at most one flag, so when a pending cell
- * becomes a planned rail, the pending flag must be removed before the rail is added, or the new
- * flag is refused. A level load returns all flags and turns animation off until the load has
- * ended.
+ * takes a flag, and the flag goes back once nothing on the cell needs it. A cell holds at most one
+ * flag, which a pending cell and a planned rail on it share, so when one replaces the other, the
+ * removal and the addition may come in either order. A level load returns all flags and turns
+ * animation off until the load has ended.
  */
 #include "ui/CaptureFlagVisualController.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "field/IFakeCellStorage.h"
 #include "field/IPendingCellmanager.h"
@@ -19,6 +23,53 @@
 
 // Flag entries made ready before the first level.
 constexpr std::size_t kReadyFlags = 48;
+
+// Blocks a flagged cell takes: the entry of its flag and the entry of its holders.
+constexpr std::size_t kBlocksPerFlag = 2;
+
+// What needs the flag of one cell.
+struct CellHolders {
+    bool pendingCell = false;
+    bool plannedRail = false;
+
+    bool& Of(bool pending) { return pending ? pendingCell : plannedRail; }
+    bool Any() const { return pendingCell || plannedRail; }
+};
+
+// The holders' entries share the blocks made for the flags' entries.
+static_assert(sizeof(std::pair<const Int2, CellHolders>) <=
+              sizeof(std::pair<const Int2, CaptureFlagMono*>));
+
+// Records for each cell whether a pending cell, a planned rail or both need its flag. It follows
+// the events alone, so it does not matter when the services update their own lists.
+class FlagHolders {
+  public:
+    explicit FlagHolders(const std::shared_ptr<BlockPool>& blocks)
+        : _byCell(decltype(_byCell)::allocator_type(blocks)) {}
+
+    // Adding the same holder again changes nothing, so one removal is enough for it.
+    void Add(Int2 index, bool pending) { _byCell[index].Of(pending) = true; }
+
+    // Returns whether nothing needs the cell's flag any more.
+    bool Remove(Int2 index, bool pending) {
+        auto it = _byCell.find(index);
+        if (it == _byCell.end()) {
+            return true;
+        }
+        it->second.Of(pending) = false;
+        if (it->second.Any()) {
+            return false;
+        }
+        _byCell.erase(it);
+        return true;
+    }
+
+    void Clear() { _byCell.clear(); }
+
+  private:
+    std::map<Int2, CellHolders, std::less<Int2>, PoolAllocator<std::pair<const Int2, CellHolders>>>
+        _byCell;
+};
 
 }  // namespace
 
@@ -28,7 +79,7 @@
     : _flagBlocks(
           std::make_shared<BlockPool>(sizeof(std::pair<const Int2, CaptureFlagMono*>) + 48)),
       pendingFlags(decltype(pendingFlags)::allocator_type(_flagBlocks)) {
-    _flagBlocks->Reserve(kReadyFlags);
+    _flagBlocks->Reserve(kBlocksPerFlag * kReadyFlags);
 }
 
 void CaptureFlagVisualController::Init(ILevelManager& levelManager,
@@ -37,29 +88,39 @@
                                        IPool<CaptureFlagMono*>& flagPool_) {
     // Set before subscribing, so that an event finds the pool in place.
     flagPool = &flagPool_;
-    _subscriptions.Add(levelManager.OnLevelStartLoad().Subscribe(
-        [this](bool /*newLevel*/) { OnLevelStartLoading(); }));
+    auto holders = std::make_shared<FlagHolders>(_flagBlocks);
+    _subscriptions.Add(
+        levelManager.OnLevelStartLoad().Subscribe([this, holders](bool /*newLevel*/) {
+            // Cleared first, so that the reserve for the new level counts these blocks as free.
+            holders->Clear();
+            OnLevelStartLoading();
+        }));
     _subscriptions.Add(levelManager.OnLevelLoaded().Subscribe([this] { isAnimated = true; }));
-    _subscriptions.Add(
-        pendingCellmanager.OnPendingcellAdded().Subscribe([this](const GridCellPtr& cell) {
+    _subscriptions.Add(pendingCellmanager.OnPendingcellAdded().Subscribe(
+        [this, holders](const GridCellPtr& cell) {
             if (cell) {
+                holders->Add(cell->index, true);
                 CreateFlag(cell->centerPose, cell->index, true);
             }
         }));
-    _subscriptions.Add(fakeCellStorage.onFakeRailAdded().Subscribe([this](const FakeRailPtr& rail) {
-        if (rail) {
-            CreateFlag(rail->position, rail->index, false);
-        }
-    }));
-    _subscriptions.Add(
-        pendingCellmanager.OnPendicCellRemoved().Subscribe([this](const GridCellPtr& cell) {
-            if (cell) {
+    _subscriptions.Add(fakeCellStorage.onFakeRailAdded().Subscribe(
+        [this, holders](const FakeRailPtr& rail) {
+            if (rail) {
+                holders->Add(rail->index, false);
+                CreateFlag(rail->position, rail->index, false);
+            }
+        }));
+    // The flag goes back only with the last holder: a planned rail added before its pending cell
+    // is removed keeps the flag, and so does a cell still pending when a rail on it goes.
+    _subscriptions.Add(pendingCellmanager.OnPendicCellRemoved().Subscribe(
+        [this, holders](const GridCellPtr& cell) {
+            if (cell && holders->Remove(cell->index, true)) {
                 RemoveFlag(cell->index);
             }
         }));
-    _subscriptions.Add(
-        fakeCellStorage.onFakeRailRemoved().Subscribe([this](const FakeRailPtr& rail) {
-            if (rail) {
+    _subscriptions.Add(fakeCellStorage.onFakeRailRemoved().Subscribe(
+        [this, holders](const FakeRailPtr& rail) {
+            if (rail && holders->Remove(rail->index, false)) {
                 RemoveFlag(rail->index);
             }
         }));
@@ -71,9 +132,17 @@
 }
 
 void CaptureFlagVisualController::CreateFlag(const Vec3& pose, Int2 index, bool pending) {
+    if (flagPool == nullptr) {
+        return;
+    }
     // A second request for an occupied cell keeps the standing flag. Taking another from the pool
     // first would leave it without an entry to return it by.
-    if (flagPool == nullptr || pendingFlags.count(index) != 0) {
+    if (pendingFlags.count(index) != 0) {
+        if (pending) {
+            // The cell now shares the flag, and the planned rail that replaces it is compared
+            // with this index as if the flag had been placed for the cell.
+            lastAddedpending = index;
+        }
         return;
     }
     CaptureFlagMono* flag = flagPool->GetFromPool();
@@ -126,7 +195,7 @@
     // Twice the peak, but not below the starting reserve: a peak of 10 gives 48, and a peak of 30
     // gives 60.
     const std::size_t ready = std::max(kReadyFlags, 2 * _mostFlags);
-    _flagBlocks->Reserve(ready);
+    _flagBlocks->Reserve(kBlocksPerFlag * ready);
     // The pool makes its flags now, with the level, rather than a few at a time in play.
     if (flagPool != nullptr)
         flagPool->Prepare(ready);
